The navigation tests send agents to a destination and let them walk, but they say nothing about the two ways a script interrupts a walk: stopping an agent and warping it elsewhere. A regression in either would go unnoticed. Please cover both. A stopped agent should come to rest, stay there, and continue to its old destination once released. A warp should put the agent and its object on the nearest mesh point, be refused far above the mesh, and leave the object alone when the agent does not drive it.

The agent's public interface offers more than setDestination(). It also declares setIsStopped(), isStopped(), warp() and nextPosition(), and the present tests call none of these four. The arrival test shows an undisturbed walk ending near its target, and the time scale test shows a walk held from outside. Neither says what happens when a script interrupts one particular agent, so a broken stop or warp would pass the suite today.

The declarations are precise enough to test against. desiredVelocity() is documented as zero once the agent is stopped or has arrived. warp() moves the agent, and with updatePosition also its object, to the nearest mesh point, and returns false when none lies within the agent's height. I take the expectations from those sentences and leave alone what they do not settle, such as whether a path that was under way survives a warp.

Both new scenarios need to know when an agent has arrived. The existing arrival test spells that out inside its lambda: no pending path, and remainingDistance() at or below stoppingDistance. Copying the expression twice more would let the copies drift apart, so I move it into a small static fixture function, hasArrived(), and let the arrival test call it. The expression itself is unchanged, so that test still ends its run on the same frame as before.

Two sample states show that the helper gives the same answers. With a path pending, remainingDistance() is infinity, so the answer is false both in the old lambda and in hasArrived(). With no path pending, 0.4 m remaining and a stoppingDistance of 0.5, both give true. I keep the pathPending() test although infinity already fails the comparison, because dropping it would quietly weaken a check that exists now.

For stopping, the agent has to be walking when the call comes. Stopping an agent that has not moved yet would prove very little. The test therefore starts at x = -2, heads for x = 10 along z = -12, and waits until the agent has passed x = 0. The wait is a condition with a limit of three seconds, not a fixed time, so the test does not depend on exactly how quickly the agent accelerates.

A stop is not instantaneous, and the test should not pretend that it is. With the default top speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s and covers roughly 0.77 m. One second of frames is enough for that. Only then do I record the resting place and require both the desired and the actual velocity to be practically zero. Checking the position immediately after setIsStopped(true) would wrongly forbid the braking distance.

The resting place also has to be short of the goal, otherwise an agent that ignored the stop and simply arrived could satisfy the velocity checks. An agent stopped just past x = 0 should rest near x = 0.8, and the bound is x below 5, which is comfortably clear of both the expected value and the goal at x = 10. A further second with less than 5 cm of movement shows that it really stays there and does not creep.

Releasing the agent is the other half of the contract. The test calls setIsStopped(false) without another setDestination(), so reaching the goal can only come from the destination given before the stop. The agent keeps its destination separately from the stopped flag, so I expect it to resume, although how the crowd's path is restored inside is probably a matter for the implementation. The test looks only at the outcome: hasArrived() within ten seconds, and a position within 1 m of the goal.

For warping, the wall along x = 12 is the most useful piece of the block. The agent starts at x = 10 and is warped to x = 14, a place it could reach on foot only by going round an end of the wall at z = 20 or z = -20. The requested point is 0.5 m above the street, so the result also shows that warp() snaps to the mesh: I expect a height within 0.2 m of zero, not 0.5.

The refused warp comes first, with a point 20 m up. The agent's default height is 2 m, so the street is far out of reach and the call has to return false. The object's position is compared exactly before and after, with no frame run in between. A refusal that still moved the object, or dropped the agent off the mesh, would be worse than one that merely returned the wrong value, so the test checks those effects as well as the return value.

After the successful warp I let half a second pass before setting a destination. An object and its agent follow each other, so a warp that moved only one of them could be undone in the next frames, with the agent pulled back to the old side. Checking the position both at once and after those frames catches that. The agreement between nextPosition() and the object's position is checked immediately, since the two are meant to be the same place while they move together.

Then the agent is sent to z = 6 on the far side. From the new place that is a walk of 6 m, a little over two seconds with acceleration included. From the old place it would be at least 34 m round the wall, or more than nine seconds at 3.5 m/s. A limit of six seconds therefore separates an agent that plans from where it was warped from one that still plans from where it stood. Recording the smallest x confirms that it never goes back past the wall.

The case without updatePosition fits at the end of the test where the agent waits high above the mesh, because that test already turns the flag off and finishes with the agent on the mesh. There, warp() should move nextPosition() close to x = 6 while the object remains exactly at the spot where the test put it by hand. A separate test would repeat the same preparation only to reach this state, and the checks already there run before the warp, so it cannot affect them.

One more check belongs in the time scale test. While the scale is zero the agent stands still, but isStopped() should remain false, because the clock is holding it and no script asked it to stop. That keeps the two kinds of standing still apart. All the tolerances remain bounds rather than exact steering results, in keeping with the introductory comment, which now also mentions the interrupted walks.

@@ -4,7 +4,8 @@
  * query directly or through agents walking on it. Agents, obstacles and the crowd act as frames
  * are stepped, so a test changes something, runs for a time or until a condition holds, and then
  * asserts. Expectations on walked positions are mostly bounds, since exact steering is not what is
- * being checked.
+ * being checked. Walks are also interrupted the way a script would do it, by stopping an agent or
+ * warping it to another place.
  */
 #include "kits/navigation/nav_geometry.hpp"
 #include "kits/navigation/nav_mesh.hpp"
@@ -57,6 +58,11 @@
         GameObject& go = GameObject::create(name);
         go.transform().setPosition(at);
         return go.addComponent<NavMeshAgent>();
+    }
+
+    // Arrival as a script would judge it, from what the agent itself reports.
+    static bool hasArrived(const NavMeshAgent& agent) {
+        return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
     }
 
     /// Runs frames until done() or the time is up; true when done() came.
@@ -214,7 +220,7 @@
     const bool arrived = runUntil(20.0f, [&] {
         // The flag is kept once set, so even a single frame inside the building is remembered.
         crossed = crossed || NavBlock::insideBuilding(agent.transform().position(), 0.05f);
-        return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
+        return hasArrived(agent);
     });
     ASSERT_TRUE(arrived) << "remaining " << agent.remainingDistance();
     EXPECT_FALSE(crossed);
@@ -224,6 +230,36 @@
     runtime.runFor(1.0f);
     EXPECT_LT(agent.desiredVelocity().magnitude(), 1e-4f) << "arrived, it wants to go nowhere";
     EXPECT_LT(Vector3::distance(agent.transform().position(), {0, NavBlock::kKerb, 7}), 1.0f);
+}
+
+TEST_F(NavigationTest, AStoppedAgentStandsStillAndWalksOnWhenReleased) {
+    const Vector3 goal{10, 0, -12};
+    NavMeshAgent& agent = agentAt("Walker", {-2, 0, -12});
+    agent.stoppingDistance = 0.5f;
+    runtime.step(kFrame);
+    ASSERT_TRUE(agent.setDestination(goal));
+    EXPECT_FALSE(agent.isStopped());
+    // The stop has to come in the middle of the walk, so the agent is first seen to be under way.
+    ASSERT_TRUE(runUntil(3.0f, [&] { return agent.transform().position().x > 0.0f; }));
+
+    agent.setIsStopped(true);
+    EXPECT_TRUE(agent.isStopped());
+    // It brakes at its acceleration, which takes under half a second from top speed. Its resting
+    // place is only read after that.
+    runtime.runFor(1.0f);
+    const Vector3 rest = agent.transform().position();
+    EXPECT_LT(agent.desiredVelocity().magnitude(), 1e-4f) << "stopped, it wants to go nowhere";
+    EXPECT_LT(agent.velocity().magnitude(), 0.05f);
+    EXPECT_LT(rest.x, 5.0f) << "it stops where it is told to, not at the goal";
+    runtime.runFor(1.0f);
+    EXPECT_LT(Vector3::distance(agent.transform().position(), rest), 0.05f) << "and stays there";
+
+    // No second setDestination(): the walk goes on to the goal given before the stop.
+    agent.setIsStopped(false);
+    EXPECT_FALSE(agent.isStopped());
+    ASSERT_TRUE(runUntil(10.0f, [&] { return hasArrived(agent); }))
+        << "remaining " << agent.remainingDistance();
+    EXPECT_LT(Vector3::distance(agent.transform().position(), goal), 1.0f);
 }
 
 TEST_F(NavigationTest, AnAgentHighAboveTheMeshWaitsUntilItIsNearIt) {
@@ -245,6 +281,11 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_TRUE(agent.hasPath()) << "the waiting destination is planned on joining";
     EXPECT_GT(agent.desiredVelocity().magnitude(), 0.1f);
+    // With updatePosition off, a warp moves the agent's own place and not the object.
+    const Vector3 object = agent.transform().position();
+    ASSERT_TRUE(agent.warp({6, 0, -12}));
+    EXPECT_LT(Vector3::distance(agent.nextPosition(), {6, 0, -12}), 0.3f);
+    EXPECT_EQ(agent.transform().position(), object) << "the object is not the agent's to move";
 }
 
 TEST_F(NavigationTest, TimeScaleZeroHoldsAgentsAndDisablingLeavesTheCrowd) {
@@ -257,6 +298,7 @@
     runtime.runFor(0.5f);
     // Exact equality is meant: at time scale zero the agent may not creep even by rounding.
     EXPECT_EQ(agent.transform().position(), before);
+    EXPECT_FALSE(agent.isStopped()) << "held by the clock, not stopped by a script";
     // Put back to one before the agent is disabled, since a zero scale would also hold it still
     // and the next check would prove nothing.
     engine::Time::setTimeScale(1.0f);
@@ -269,6 +311,44 @@
     runtime.runFor(1.0f);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_GT(agent.transform().position().x, before.x + 0.5f) << "it walks on from where it stood";
+}
+
+TEST_F(NavigationTest, AWarpPutsTheAgentAcrossTheWallAndItWalksOnFromThere) {
+    NavMeshAgent& agent = agentAt("Jumper", {10, 0, 0});
+    agent.stoppingDistance = 0.5f;
+    runtime.step(kFrame);
+    ASSERT_TRUE(agent.isOnNavMesh());
+
+    // 20 m up is far beyond the agent's height from any mesh point. No frame runs before the
+    // comparison, so the position must be exactly the same.
+    const Vector3 before = agent.transform().position();
+    EXPECT_FALSE(agent.warp({10, 20, 0}));
+    EXPECT_EQ(agent.transform().position(), before) << "a refused warp moves nothing";
+    EXPECT_TRUE(agent.isOnNavMesh());
+
+    // The point asked for hangs 0.5 m above the street; the agent lands on the mesh below it.
+    ASSERT_TRUE(agent.warp({14, 0.5f, 0}));
+    const Vector3 landed = agent.transform().position();
+    EXPECT_NEAR(landed.x, 14.0f, 0.1f);
+    EXPECT_NEAR(landed.y, 0.0f, 0.2f);
+    EXPECT_NEAR(landed.z, 0.0f, 0.1f);
+    EXPECT_LT(Vector3::distance(agent.nextPosition(), landed), 1e-3f) << "agent and object together";
+    // Some frames pass, in which neither may pull the other back to the old side.
+    runtime.runFor(0.5f);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(Vector3::distance(agent.transform().position(), landed), 0.2f);
+
+    // 6 m from the new place, but at least 34 m round the wall from the old one, which six seconds
+    // at 3.5 m/s would not cover.
+    ASSERT_TRUE(agent.setDestination({14, 0, 6}));
+    float westmost = agent.transform().position().x;
+    const bool arrived = runUntil(6.0f, [&] {
+        westmost = std::min(westmost, agent.transform().position().x);
+        return hasArrived(agent);
+    });
+    EXPECT_TRUE(arrived) << "remaining " << agent.remainingDistance();
+    EXPECT_GT(westmost, NavBlock::kWallX) << "it never goes back past the wall";
+    EXPECT_LT(Vector3::distance(agent.transform().position(), {14, 0, 6}), 1.0f);
 }
 
 TEST_F(NavigationTest, ACarvingObstacleOnTheOnlyWayUpStopsAgentsShortUntilRemoved) {
